lstrcmp and lstrcmpi each carry their own copy of the same comparison: null handling, unsigned bytes, the walk to the first difference and the sign of the result. Keep those rules in one place so the two functions cannot drift apart, with every result unchanged.

Both functions do the same work today. Each replaces a null pointer with an empty string, views the bytes as unsigned char, advances while the first string has bytes left and the two current bytes match, and passes the difference to Sign. The one real distinction is that lstrcmpi takes each byte through LowerOf first. The comment on unsigned bytes and null pointers stands only in lstrcmp, although lstrcmpi depends on the same rules, so somebody changing one function could easily miss the other.

I will move the walk into a helper, CompareBytes, in the unnamed namespace, and give it the mapping to apply to each byte. lstrcmpi passes LowerOf, and lstrcmp passes a captureless lambda that returns its argument. A smaller step would be to share only the cast with its null check, but that would leave the loop and the Sign call written twice. Making lstrcmp the basis of lstrcmpi would need folded copies of both strings, which means buffers for no gain. A plain function pointer is enough here, since neither mapping needs any state.

The loop must still stop at the end of the strings. It keeps testing the raw byte *x for the NUL, as both loops do now, and compares the mapped bytes after that. If the second string ends first, its NUL is compared with a mapped non-NUL byte. The two differ as long as LowerOf maps only NUL to NUL, which lstrcmpi already relies on. The signatures stay as they are, and the resource code, which only checks whether lstrcmpi returns 0, gets the same answer.

For lstrcmp("\xE9", "z"), the present lines subtract 122 from 233 and return 1. The helper with the identity mapping does the same subtraction. For lstrcmpi("Abc", "aBD"), both versions step past two matching pairs, then compare 'c' with 'd' and return -1. A test should pin down these two results, a null pointer against "" giving 0 in both functions, and a string against its own prefix in both argument orders.

@@ -43,6 +43,16 @@
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// The sign of the first difference between a and b, each byte taken through fold. Bytes compare as
+// unsigned, so that 0xE9 sorts after 'z' even where char is signed. A null pointer compares equal
+// to an empty string.
+int CompareBytes(LPCSTR a, LPCSTR b, unsigned char (*fold)(unsigned char)) {
+  const unsigned char *x = reinterpret_cast<const unsigned char *>(a ? a : "");
+  const unsigned char *y = reinterpret_cast<const unsigned char *>(b ? b : "");
+  while (*x && fold(*x) == fold(*y)) ++x, ++y;
+  return Sign(fold(*x) - fold(*y));
+}
+
 }  // namespace
 
 int lstrlen(LPCSTR s) {
@@ -71,19 +81,11 @@
 }
 
 int lstrcmp(LPCSTR a, LPCSTR b) {
-  // Bytes compare as unsigned, so that 0xE9 sorts after 'z' even where char is signed. A null
-  // pointer compares equal to an empty string.
-  const unsigned char *x = reinterpret_cast<const unsigned char *>(a ? a : "");
-  const unsigned char *y = reinterpret_cast<const unsigned char *>(b ? b : "");
-  while (*x && *x == *y) ++x, ++y;
-  return Sign(*x - *y);
+  return CompareBytes(a, b, [](unsigned char c) { return c; });
 }
 
 int lstrcmpi(LPCSTR a, LPCSTR b) {
-  const unsigned char *x = reinterpret_cast<const unsigned char *>(a ? a : "");
-  const unsigned char *y = reinterpret_cast<const unsigned char *>(b ? b : "");
-  while (*x && LowerOf(*x) == LowerOf(*y)) ++x, ++y;
-  return Sign(LowerOf(*x) - LowerOf(*y));
+  return CompareBytes(a, b, LowerOf);
 }
 
 // A character is one byte in this set, so a step back is one byte; at or before start the result
